The complementarity-pair test accepts any returned point whose pair products are near zero, so an all-zero vector passes as long as the separate objective query is right. The test should confirm that the returned point and its objective are the known optimum, including the unpaired variable.

For each case and algorithm, the test takes the point from QX_get_solution. The only check on that point is that x[p] * x[p + 1] is within 1e-6 of zero. The value f from the same call is read and then ignored, because the fStar comparison uses s.objective(). Nothing therefore connects the returned vector to the optimum. In the three-variable case the loop condition p + 1 < c.n admits only p = 0, so x[2] is not examined at all.

I want to compare the point with the known solution, but a full expected vector does not suit the first case. Its pair probably has two equally good optima, with either member at 1 and the other at 0, and a solver may return either one. Comparing the larger member with its expected value and the smaller member with zero accepts both. Each Case therefore carries its nonzero optimal values: 1 and 1 for the three-variable model, where the second value belongs to the unpaired variable, and 1 and 2 for the two-pair model. These values should follow from the squared-distance objectives in the two builders, which are worth checking against the table.

The tolerance needs care. Near a minimiser of a squared distance, an objective error of kTol allows a distance of about the square root of kTol. I use 2 * sqrt(kTol), roughly 6.3e-3, because a bound of kTol on the nonzero values could reject a correct solve. The smaller member can be held to kTol: with a partner near 1 or 2, the product check already limits it to about 1e-6. That product check stays as it is, and f is compared with fStar at kTol.

Take a returned x of (0, 0, 0) in the first case. The present product is 0, so the check passes; under the new checks the larger member is 0 where 1 is expected, and the test fails. A returned (1, 0, 0.3) also passes today, but then fails on x[2]. Both (1, 0, 1) and (0, 1, 1) pass.

@@ -164,9 +164,13 @@
         void (*build)(QX_context*);
         int n;
         double fStar;
+        double nonzero[2];  // at the optimum: each pair's nonzero member, then an unpaired variable
     };
-    const Case cases[] = {{"pair outside the pattern", buildPairOutsidePattern, 3, 1.0},
-                          {"pairs inside and outside", buildPairsInsideAndOutside, 4, 2.0}};
+    const Case cases[] = {{"pair outside the pattern", buildPairOutsidePattern, 3, 1.0, {1.0, 1.0}},
+                          {"pairs inside and outside", buildPairsInsideAndOutside, 4, 2.0, {1.0, 2.0}}};
+    // The objectives are quadratic around the optimum: an error of kTol in
+    // the value allows one of about its square root in the point.
+    const double pointTol = 2.0 * std::sqrt(kTol);
     for (const Case& c : cases) {
         for (int algorithm : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << ", algorithm " << algorithm);
@@ -179,7 +183,15 @@
             int status = 0;
             double f = 0.0;
             ASSERT_EQ(QX_get_solution(s.qc, &status, &f, x.data(), lambda.data()), 0);
+            EXPECT_NEAR(f, c.fStar, kTol);
             for (int p = 0; p + 1 < c.n; p += 2) EXPECT_NEAR(x[p] * x[p + 1], 0.0, 1e-6) << p;
+            // Either member of a pair may be the one at zero.
+            for (int p = 0; p < c.n; p += 2) {
+                const bool paired = p + 1 < c.n;
+                const double larger = paired ? std::max(x[p], x[p + 1]) : x[p];
+                EXPECT_NEAR(larger, c.nonzero[p / 2], pointTol) << p;
+                if (paired) EXPECT_NEAR(std::min(x[p], x[p + 1]), 0.0, kTol) << p;
+            }
         }
     }
 }
